The two document tests each carry their own copy of the same steps: serve a table of replies, turn documents on, read every path and check the result. The hostile test writes out its elapsed-time check twice, and its table keeps body and content type apart where the other keeps a ready reply. The check for a reader that never answers also sits at the end of the hostile test, so its failure is reported under the wrong name. State the shared steps once, give the hung reader its own test, and keep every present check. Ordinary documents should meet the same 30-second bound as hostile ones.

Both tests that read documents through the engine follow one pattern. They serve a table of cases, build an `EngineHarness`, set `h.settings.documents = true`, and loop over the table with `SCOPED_TRACE(c.path)` and `h.read(server.url(c.path))`. The loop bodies differ only in their checks and in the clock reading that the hostile one takes before `h.read`. Anyone who changes how a document is served or read in these tests has to make that change in both places.

The copies already differ in form. `TextAndLinksOfEveryFormat` has local constants `kPdf` and `kZip` and a `Reply` in each row, so it serves `c.reply` directly. The hostile test has a `body` and a `type` column, spells out "application/pdf" and "application/zip" in its rows, and builds the reply in the serving loop with `document(c.body, c.type)`. The two forms do the same job, so one of them can go.

The third repetition is the time check. The hostile loop takes `steady_clock::now()` into `start`, reads, and compares the difference with 30 seconds. Further down, the hanging reader takes a second `start`, calls `readDocument`, and compares with 5 seconds. Only the call and the limit vary.

I start with the time check, because the loop can then use it. `within` takes a limit and a callable, runs the callable, expects the elapsed time to be less than the limit, and returns the result. The comparison stays `EXPECT_LT` on the same clock, so a result exactly at the limit still fails. I use `EXPECT_LT` and not an `ASSERT` form, because the function returns a value and because a slow read should still have its result checked.

Next comes `readEach`, which serves every case, creates the harness with documents on, and reads the cases in order. It calls the given check with the case and its `PageResult`. It is a template over the table type, because each test declares its own unnamed struct. All it needs from a row is `path` and `reply`, and the remaining columns matter only to the check. The checks are generic lambdas, since an unnamed row type cannot be spelled out as a parameter.

I pass the server in instead of creating it inside `readEach`. The first test needs `server.url("/next.html")` while it builds its table, and it reads "/b.docx" again afterwards through a harness without the setting. The server therefore has to outlive the helper. The harness has no such use outside the loop, so it can be local to `readEach`.

The more obvious tool would be a googletest fixture holding the server and the harness. I decide against it because `TEST_F` would need a class named `Documents` to keep the present test names, and googletest refuses to mix `TEST` and `TEST_F` in one suite. If another source file of the same test program also uses that suite name, its tests would fail at run time. I would have to check that first, while free function templates carry no such risk.

Order matters in one respect: the documents setting must be in place before the engine exists. `EngineHarness` builds its `CNetGet` from `settings` on first use, so setting the flag right after construction and before the first `read` is enough. `readEach` does it in that order, and one harness still serves the whole table, so a hostile document is still followed by further reads on the same engine.

The hostile table takes the shape of the other one: `path`, `reply`, `failure`. For "/zip.xlsx" the present row holds the body "PK not really", the type "application/zip" and the text "not a readable office file", and the loop combines the first two with `document`. The new row calls `document("PK not really", kZip)` itself, so the server gets the same body and content type as before. `kPdf` and `kZip` move to namespace scope so that both tables can use them.

An empty `failure` keeps its meaning. For "/cut.pdf" the condition `*c.failure` is false, so today the loop checks only that the read ends in under 30 seconds. Under the new lines `within` makes that same check inside `readEach`, and the lambda then skips its failure checks. For "/locked.pdf" the condition is true, so the read must still fail with a reason containing "encrypted" and give no addresses.

One thing does become stricter. Since the bound lives in `readEach`, the ordinary documents of the first test are timed as well. If reading "/many.pdf" took 40 seconds and still gave both addresses, the present loop would accept it, while the new one reports the elapsed time against 30 seconds. I consider this right: a small well-formed file has no claim to more time than a hostile one. The file has 100 pages against the 100000 pages of "/pages.pdf", so it should stay far inside the bound. Making the limit an argument only to spare these cases would add a parameter for no benefit.

The hanging reader is a different subject from the table. It calls `readDocument` directly with a shell script as the reader program and uses neither the server nor the engine. At the end of the hostile test, its failure appears under a name about hostile documents, and it cannot be run without first generating the large inputs. As a separate test, `ReaderThatNeverAnswersIsKilled`, it can be selected by itself and its name says what broke. It passes the same 500 ms limit to `readDocument` and the same 5 seconds to `within`.

I leave the two checks on an unread result, `EXPECT_FALSE` on `read` and `HasSubstr` on `failure`, written out in both places. One works on a `PageResult` and the other on a `DocumentText`, and a shared helper for two lines would hide more than it saves. It would also move the reported line of a failure away from the test that caused it.

What has to hold afterwards is that no check is lost. The first test still compares addresses as a set and links in order, the hostile test still requires the named reason and an empty address list, and the hung reader must still fail with "time limit". `SCOPED_TRACE` stays around both the timed read and the check, so a failure in either still names the path. That matters more now, because the line reported for a slow read is the one inside `within`.

@@ -21,6 +21,9 @@
 using Strings = std::vector<std::string>;
 using test::Reply;
 
+constexpr const char* kPdf = "application/pdf";
+constexpr const char* kZip = "application/zip";  // the extension says what it is
+
 // Builds a page reply for body and sets its content type to type.
 Reply document(std::string body, const char* type) {
   Reply r = Reply::page(std::move(body));
@@ -28,9 +31,31 @@
   return r;
 }
 
+// Runs action, expects it to end in less than limit and returns its result.
+template <typename Action>
+auto within(std::chrono::seconds limit, Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = action();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return result;
+}
+
+// Serves the reply of every case at its path, then reads the cases in order with documents on and
+// calls check with each case and its result.
+template <typename Cases, typename Check>
+void readEach(test::TestServer& server, const Cases& cases, Check check) {
+  for (const auto& c : cases) server.serve(c.path, c.reply);
+  test::EngineHarness h;
+  // Documents are read as such only with this setting on.
+  h.settings.documents = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Every case, failing or not, must finish within 30 seconds.
+    check(c, within(std::chrono::seconds(30), [&] { return h.read(server.url(c.path)); }));
+  }
+}
+
 TEST(Documents, TextAndLinksOfEveryFormat) {
-  constexpr const char* kPdf = "application/pdf";
-  constexpr const char* kZip = "application/zip";  // the extension says what it is
   test::TestServer server;
   const std::string next = server.url("/next.html");
   // Text only on page 1 and page 100, so finding both addresses shows the reader went through the
@@ -61,20 +86,13 @@
        {"para@odt.test", "a@odt.test"}, {}},
   };
   // clang-format on
-  for (const auto& c : cases) server.serve(c.path, c.reply);
-  test::EngineHarness h;
-  // Documents are read as such only with this setting on; the plain harness below shows the other
-  // case.
-  h.settings.documents = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const PageResult r = h.read(server.url(c.path));
+  readEach(server, cases, [](const auto& c, const PageResult& r) {
     EXPECT_TRUE(r.read) << r.failure;
     const Strings emails = test::emailsOf(r);
     // Addresses are compared as sets, ignoring order, while links must match in order.
     EXPECT_EQ(Set(emails.begin(), emails.end()), c.emails);
     EXPECT_EQ(r.links, c.links);
-  }
+  });
   // Without the option a PDF is an omitted file, and an office file is read as text.
   test::EngineHarness plain;
   // The same .docx, which holds four addresses, gives none without the setting.
@@ -96,29 +114,19 @@
       {"xl/zeros.xml", std::string(4u << 20, 0)}};
   const struct {
     const char* path;
-    std::string body;
-    const char* type;
+    Reply reply;
     const char* failure;  // "" when it may be read
   } cases[] = {
-      {"/large.docx", test::makeZip({large[0]}), "application/zip", "more than 64 MiB"},
-      {"/bomb.xlsx", test::makeZip({large[1]}), "application/zip", "only a bomb is"},
-      {"/pages.pdf", test::makePdf(tooMany), "application/pdf", "more than 2000 pages"},
-      {"/locked.pdf", test::makePdf({{"secret@pdf.test", {}}}, true), "application/pdf",
-       "encrypted"},
-      {"/html", "<html>no@pdf.test</html>", "application/pdf", "not a readable PDF"},
-      {"/zip.xlsx", "PK not really", "application/zip", "not a readable office file"},
-      {"/nested.pdf", test::makePdf({{"deep@pdf.test", {}, nested}}), "application/pdf", ""},
-      {"/cut.pdf", whole.substr(0, whole.size() / 2), "application/pdf", ""},
+      {"/large.docx", document(test::makeZip({large[0]}), kZip), "more than 64 MiB"},
+      {"/bomb.xlsx", document(test::makeZip({large[1]}), kZip), "only a bomb is"},
+      {"/pages.pdf", document(test::makePdf(tooMany), kPdf), "more than 2000 pages"},
+      {"/locked.pdf", document(test::makePdf({{"secret@pdf.test", {}}}, true), kPdf), "encrypted"},
+      {"/html", document("<html>no@pdf.test</html>", kPdf), "not a readable PDF"},
+      {"/zip.xlsx", document("PK not really", kZip), "not a readable office file"},
+      {"/nested.pdf", document(test::makePdf({{"deep@pdf.test", {}, nested}}), kPdf), ""},
+      {"/cut.pdf", document(whole.substr(0, whole.size() / 2), kPdf), ""},
   };
-  for (const auto& c : cases) server.serve(c.path, document(c.body, c.type));
-  test::EngineHarness h;
-  h.settings.documents = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto start = std::chrono::steady_clock::now();
-    const PageResult r = h.read(server.url(c.path));
-    // Every case, failing or not, must finish within 30 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  readEach(server, cases, [](const auto& c, const PageResult& r) {
     // An empty failure means the case checks only the time; otherwise the read fails, names the
     // reason and yields no addresses.
     if (*c.failure) {
@@ -126,19 +134,22 @@
       EXPECT_THAT(r.failure, HasSubstr(c.failure));
       EXPECT_TRUE(r.emails.empty());
     }
-  }
-  // A reader that never answers is killed at the time limit.
+  });
+}
+
+// A reader that never answers is killed at the time limit.
+TEST(Documents, ReaderThatNeverAnswersIsKilled) {
   const auto hanging = std::filesystem::temp_directory_path() / "korvex-hanging-reader";
   // The reader program is a shell script that sleeps 60 seconds, so only the 500 ms limit can end
   // it.
   std::ofstream(hanging) << "#!/bin/sh\nexec sleep 60\n";
   // owner_all gives the owner read, write and execute, so the script can be run.
   std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
-  const auto start = std::chrono::steady_clock::now();
-  const DocumentText hung =
-      readDocument("%PDF", DocumentKind::Pdf, std::chrono::milliseconds(500), hanging.string());
   // Five seconds leaves room to kill the script after 500 ms and stays well under its 60 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const DocumentText hung = within(std::chrono::seconds(5), [&] {
+    return readDocument("%PDF", DocumentKind::Pdf, std::chrono::milliseconds(500),
+                        hanging.string());
+  });
   EXPECT_FALSE(hung.read);
   EXPECT_THAT(hung.failure, HasSubstr("time limit"));
   std::filesystem::remove(hanging);
